PanelTable and MapButtonBackKeyAndFinish in the boutique tests hide what each case does. A row gives only an enum value, and the reader has to find the matching switch branch further down to learn which box or button is tapped. Adding a case with another box or button means changing the enum, the table and the switch together. Each row should state its own input directly, and the enums and switches that translate it should go. Every case and every check must stay, with the same expected results.

Both tests are table-driven, but neither table contains its own input. In PanelTable a row says Pick, PickAgain, Pre or Done, and a switch over c.event turns that value into a tap on the box "shoes", a tap on the box "top", a press of "btn_pre" or a press of "btn_done". MapButtonBackKeyAndFinish has the same construction, with the enum class Way and a switch over c.way. In both cases the enum links a table row to the switch branch that acts on it.

The cost is felt when reading and when extending. A reader of the row "closed, btn_done" has to go from the row to the switch to confirm that the name in the description is the one that gets pressed. Someone who wants a row that taps another box has to invent an enumerator, add a branch with its break, and then look at the conditions after the wait, because those compare enumerators too.

The real input in PanelTable is one string. Two of the four branches call tapBox with a category and the other two call press with a button name, and nothing else differs between them. So I replace the Event field with a string called tapped, which holds the name of the box or button. The rows then read "shoes", "top", "btn_pre" and "btn_done", and the enum has no purpose left.

Something still has to choose between tapBox and press, because the two calls reach the scene differently. I put that choice in a small fixture helper, tapByName, and let the name decide: the buttons used in these two tests all begin with "btn_", and the boxes "shoes" and "top" do not. The prefix test gets its own function, isButton, because PanelTable needs the same distinction twice more, for its check on the picked category and for its check on the screen lock.

I also consider looking the name up in DressUpScene::categories() and treating anything not found there as a button. I prefer the prefix because of what happens to a typing mistake. With the lookup, a misspelt category would silently become a button press. With the prefix it still goes to tapBox, which probably fails on a box that the layout does not have, and that points straight at the wrong row.

Another possibility is to store a function in each row, a lambda that performs the tap. That would remove the switch as well, but the later conditions could not ask a lambda which input it stands for, so the row would need a second field just for them. A plain name serves both the action and the checks, and it is also easier to read in a table.

The conditions after the wait need care, because they must select the same rows as before. The first one, c.event == Pick, covers the two rows that tap "shoes". I express it as a tap that is not on a button and leaves the panel open, so !isButton(c.tapped) && c.nextOpen. The row that taps "top" again has nextOpen false, so it stays outside this block, just as PickAgain does today.

Inside that block the three comparisons with the literal "shoes" become comparisons with c.tapped. For the present rows the value is identical, so the check is as strict as before. The gain is that a future row which taps a different box on an open or closed panel is checked against its own category without any further change to the test.

The other two conditions translate directly. c.event == Pre && !c.startOpen becomes c.tapped == "btn_pre" && !c.startOpen, and it still expects the box "top" to be selected again. c.event == Pre || c.event == Done becomes isButton(c.tapped), which is true for exactly the rows with "btn_pre" and "btn_done", so the check that the lock is released applies to the same four rows.

Two rows show the equivalence. For "closed, a box picked" the present value is Pick, the switch calls tapBox(layer, "shoes"), and the category block expects "shoes". Under the new form tapped is "shoes", isButton gives false, tapByName calls tapBox with "shoes", and since nextOpen is true the block runs and expects "shoes". For "open, btn_done" the present value is Done and the switch presses "btn_done". With tapped as "btn_done", isButton gives true, press receives the same name, the category block is skipped and the lock check runs.

MapButtonBackKeyAndFinish is slightly different, because one of its three ways is not a button at all. The back key goes through onBackKeyDown, whose return value is checked. I give the row a button field and let the empty string stand for the back key. The timeline column of PanelTable already uses an empty string for "none", so the convention is familiar, and the comment on the field states it.

The finish way also does more than press "btn_next". It waits, requires an open settlement layer, closes it, and then checks the recorded module name and the stored flag. I keep that sequence whole and in its present order, under a second field called settles. I could derive it from the button name instead, but a separate field makes it visible in the table that only this row goes through the settlement layer. The "map button" row is then "btn_map" with settles and taskAfter both false, and "finish" is "btn_next" with both true.

One detail in that block is the ASSERT_NE on m_pModuleSettlementLayer. It ends the test function when it fails, and it must still come before the first use of the pointer. In an if block in the test body it behaves exactly as it does in the switch branch, so I must not move it into a helper, where it would only return from the helper. Its comment counts lines to the use of the pointer, and I reword that so that it does not depend on the layout.

Nothing in the scene changes, and no expectation is dropped or relaxed: the seven panel rows and the three ways out keep their names and expected values. The tests themselves are the check on this work. What I have to verify is that each row still reaches the same call with the same name, and that each condition after the wait selects the same rows as its enum version, which the finite tables let me confirm row by row.

@@ -167,6 +167,17 @@
         engine::RefPtr<engine::Node> button(engine::Node::create());
         button->setName(name);
         layer->uiClick(button.get(), Touch::ENDED);
+    }
+    // The layout's buttons are told from its category boxes by their prefix.
+    static bool isButton(const std::string& name) { return name.rfind("btn_", 0) == 0; }
+    // A tap on a button or on a category box, whichever the name stands for. A name without the
+    // prefix always counts as a box, so a misspelt category is not taken for a button.
+    static void tapByName(DressUpScene* layer, const std::string& name) {
+        if (isButton(name)) {
+            press(layer, name);
+        } else {
+            tapBox(layer, name);
+        }
     }
     static float alpha(DressUpScene* layer, const std::string& slot) {
         engine::spSlot* s = layer->getSkeleton()->findSlot(slot);
@@ -730,11 +741,10 @@
 // One event per case, on a panel that starts open or closed. Checked are the timeline the event
 // plays, how far the model moves, and whether the panel is open afterwards.
 TEST_F(DressUpSceneTest, PanelTable) {
-    enum Event { Pick, PickAgain, Pre, Done };
     struct Case {
         const char* name;
         bool startOpen;
-        Event event;
+        std::string tapped;    // the event: the box or button of this name is tapped
         std::string timeline;  // played by the event ("" none)
         float dx;              // the model's move
         bool nextOpen;
@@ -744,13 +754,13 @@
     // other: btn_pre moves the model left from either state, btn_done moves it right only from the
     // open one.
     const std::vector<Case> cases = {
-        {"open, a box picked", true, Pick, "", 0.f, true},
-        {"open, the picked box again", true, PickAgain, "dress_popup_standby_out", 70.f, false},
-        {"closed, a box picked", false, Pick, "dress_popup_standby_in", -70.f, true},
-        {"closed, btn_pre", false, Pre, "", -70.f, true},
-        {"open, btn_pre", true, Pre, "", -70.f, true},
-        {"open, btn_done", true, Done, "", 70.f, true},
-        {"closed, btn_done", false, Done, "dress_popup_standby_out_sub", 0.f, false},
+        {"open, a box picked", true, "shoes", "", 0.f, true},
+        {"open, the picked box again", true, "top", "dress_popup_standby_out", 70.f, false},
+        {"closed, a box picked", false, "shoes", "dress_popup_standby_in", -70.f, true},
+        {"closed, btn_pre", false, "btn_pre", "", -70.f, true},
+        {"open, btn_pre", true, "btn_pre", "", -70.f, true},
+        {"open, btn_done", true, "btn_done", "", 70.f, true},
+        {"closed, btn_done", false, "btn_done", "dress_popup_standby_out_sub", 0.f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -771,38 +781,27 @@
         // Taken at rest, so the difference below is the event's own move, whatever the model's
         // position was before.
         const float x = layer->getSkeleton()->getPositionX();
-        switch (c.event) {
-            case Pick:
-                tapBox(layer, "shoes");
-                break;
-            case PickAgain:
-                tapBox(layer, "top");
-                break;
-            case Pre:
-                press(layer, "btn_pre");
-                break;
-            case Done:
-                press(layer, "btn_done");
-                break;
-        }
+        tapByName(layer, c.tapped);
         wait(1.2f);
         // An empty name stands for no change, so the timeline must still be the one from before
         // the event.
         EXPECT_EQ(timeline(layer), c.timeline.empty() ? before : c.timeline);
         EXPECT_FLOAT_EQ(layer->getSkeleton()->getPositionX() - x, c.dx);
         EXPECT_EQ(layer->isPanelOpen(), c.nextOpen);
-        if (c.event == Pick) {
-            EXPECT_EQ(layer->getCurrentCategory(), "shoes");
-            EXPECT_EQ(layer->getAdapter()->getType(), "shoes");
+        // A box that leaves the panel open has been picked: its category shows, and no other box
+        // stays selected.
+        if (!isButton(c.tapped) && c.nextOpen) {
+            EXPECT_EQ(layer->getCurrentCategory(), c.tapped);
+            EXPECT_EQ(layer->getAdapter()->getType(), c.tapped);
             for (const std::string& name : DressUpScene::categories())
-                EXPECT_EQ(box(layer, name)->isSelected(), name == "shoes") << name;
+                EXPECT_EQ(box(layer, name)->isSelected(), name == c.tapped) << name;
         }
         // Opening by btn_pre picks no category itself, so the box that was closed has to come back
         // selected.
-        if (c.event == Pre && !c.startOpen) {
+        if (c.tapped == "btn_pre" && !c.startOpen) {
             EXPECT_TRUE(box(layer, "top")->isSelected());
         }
-        if (c.event == Pre || c.event == Done) {
+        if (isButton(c.tapped)) {
             EXPECT_FALSE(screenLocked()) << "the button's lock is released";
         }
         leave(layer);
@@ -837,15 +836,15 @@
 // takes back and the other two leave finished. Only the finish way goes through the settlement
 // layer and records the module as done.
 TEST_F(DressUpSceneTest, MapButtonBackKeyAndFinish) {
-    enum class Way { MapButton, BackKey, Finish };
     const struct {
         const char* name;
-        Way way;
+        std::string button;  // "" for the back key
+        bool settles;        // goes through the settlement layer
         bool taskAfter;
     } cases[] = {
-        {"map button", Way::MapButton, false},
-        {"back key", Way::BackKey, true},
-        {"finish", Way::Finish, true},
+        {"map button", "btn_map", false, false},
+        {"back key", "", false, true},
+        {"finish", "btn_next", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -863,28 +862,23 @@
         // Set to finished in each case, so that a false afterwards can only come from the way
         // taken.
         TodoManager::getInstance()->setTaskFinishedWithName(DressUpScene::kModuleName, true);
-        switch (c.way) {
-            case Way::MapButton:
-                press(layer, "btn_map");
-                break;
-            case Way::BackKey:
-                EXPECT_TRUE(layer->onBackKeyDown());
-                break;
-            case Way::Finish:
-                press(layer, "btn_next");
-                frames(5);
-                // Stops here if no settlement layer opened, since the pointer is used two lines
-                // further on.
-                ASSERT_NE(ModuleSettlementLayer::m_pModuleSettlementLayer, nullptr);
-                EXPECT_TRUE(GameData::getInstance()->getFinishModuleTask());
-                // The module is recorded as finished after this layer closes, not when btn_next is
-                // pressed.
-                ModuleSettlementLayer::m_pModuleSettlementLayer->closeModuleSettlementLayer(false);
-                frames(5);
-                EXPECT_EQ(GameData::getInstance()->getRecentlyFinishedModuleName(), DressUpScene::kModuleName);
-                engine::UserDefault::destroyInstance();  // flushed: a fresh store reads it from the file
-                EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(DressUpScene::kFinishedKey, false));
-                break;
+        if (c.button.empty()) {
+            EXPECT_TRUE(layer->onBackKeyDown());
+        } else {
+            tapByName(layer, c.button);
+        }
+        if (c.settles) {
+            frames(5);
+            // Stops here if no settlement layer opened, since the pointer is used below.
+            ASSERT_NE(ModuleSettlementLayer::m_pModuleSettlementLayer, nullptr);
+            EXPECT_TRUE(GameData::getInstance()->getFinishModuleTask());
+            // The module is recorded as finished after this layer closes, not when the button is
+            // pressed.
+            ModuleSettlementLayer::m_pModuleSettlementLayer->closeModuleSettlementLayer(false);
+            frames(5);
+            EXPECT_EQ(GameData::getInstance()->getRecentlyFinishedModuleName(), DressUpScene::kModuleName);
+            engine::UserDefault::destroyInstance();  // flushed: a fresh store reads it from the file
+            EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(DressUpScene::kFinishedKey, false));
         }
         EXPECT_EQ(SceneEnter::getInstance()->getCurrentType(), SceneEnter::MAP);
         EXPECT_EQ(TodoManager::getInstance()->isFinishedTask(DressUpScene::kModuleName), c.taskAfter);
